The end-to-end test for closing windows through the window manager treats its windows unevenly. The full-screen view and the message box are closed once and never opened a second time. When the player starts offline with a box of its own, the message box case never opens the box it is about. The main window is closed only while a clip plays. We want each window that the player outlives to open and close twice, offline message boxes included, and the main window also closed when idle and after other windows were closed this way. The detached map may still be skipped offline.

The test takes a `CloseCase`, opens the window that the case names, asks for its close with `AskToClose`, and then looks at what is left. For a case with `playerEnds` set, the player has to exit with status 0. For the others, the window has to go, `check` runs if the case has one, and `session.Close()` has to end the player through its own close button. That outline is sound. The weakness lies in how much each case proves inside it.

Opening a window a second time matters because a close that arrives from outside can leave state behind. The player may still believe that the window is open, or the main window may stay disabled. The present code knows this, since `OpensAgain` exists for it. However, the second opening is something that a case has to request in its `check`, and two cases do not request it for their own window.

The full-screen view is the first of these. Its `open` plays the first clip and double-clicks `kVideoMiddle`, and its `check` asks whether `MainWindowPlays`. Under the present lines, "Screen" is therefore shown once and closed once. If the player refused a second full-screen view after such a close, this case would still pass. `OpensAgain` cannot help here, because it takes a `platform::Point` and clicks it once, while this view needs a double click.

The message box is the second. Its `check` calls `OpensAgain` with `kVersionButton` and "Information", which proves that the main window takes clicks again. It does not prove that the box itself can come back. That check is worth keeping as it is, and a second opening of the box belongs beside it, not in its place.

The message box case has a further gap offline. The comment above the startup loop says that the player's first box then comes before its window, and that this is the box to close. `boxFirst` is true in that situation, and all three steps guarded by `!boxFirst` are passed over: the opening, the map's offline test, and the wait followed by `AskToClose`. The box that `kSaveButton` raises is thus never exercised on a machine without a network, although the case is written for it.

The cause is that `open` mixes two things: what has to happen once beforehand, and what actually brings the window up. The capture case shows it well, because its `open` selects the first row, waits 1000 ms and then clicks `kSaveButton`, while its second opening needs the click alone. I split the two into `prepare` and `open`. The test body can then repeat `open` by itself, and no case has to describe its own second opening.

I considered calling the present `open` twice and leaving the structure alone. For the full-screen view that would run `PlayFirstClip` again, clicking `kPlayButton` while the clip already plays. I do not know from this code whether that button pauses, restarts or does nothing at that moment, and the test should not depend on it. With the split, the clip starts once and only the double click is repeated.

The body becomes a loop of two openings. Each one calls `open` if there is one, waits for the title to show, rests 300 ms as before, and asks for the close. A case with `playerEnds` leaves the loop there and goes on to the existing `WaitForExit` and exit status checks, because no player remains for a second opening. The other cases wait for the window to go and then run `check`, so `check` now follows each of the two closes.

The wait for the window to disappear becomes an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` today. If the first window is still on the screen, the wait at the start of the second opening would succeed at once on the old window and say nothing about a new one. Stopping at the first failure keeps the message accurate. A `SCOPED_TRACE` with the number of the opening tells a reader which of the two went wrong.

For the full-screen view, the present lines give one double click, one close and one reading by `MainWindowPlays`. The new lines give that sequence twice within one playback. The card is laid out with the options `{3, 10, 20}`, which means three clips at 10 frames per second, 20 seconds each. `PlayFirstClip` lets about one second play, and each pass through `MainWindowPlays` waits 1500 ms between its two shots, so both readings should fit well within the clip.

For the message box offline, the present lines close the startup box, skip `open`, and then open and close "Information". Under the new lines, the startup box is dealt with before the case begins, and after `WaitForMainWindow` the case clicks `kSaveButton`, closes the resulting box and opens "Information", twice over. I expect that button to raise its box offline just as it does online, since no clip is selected in either situation, but a run without a network should confirm it.

The main window is closed only while a clip plays, so I give it three more starting points. One is an idle player, which `session.Close()` already ends cleanly after cases such as the version window. Another closes the full-screen view during playback first. The last opens and closes the version and settings windows first. These follow from behaviour that the present cases rely on, and they would catch a closed window that keeps the process from ending with status 0.

These new starting points need a helper that opens a window and closes it without implying an earlier opening. `OpensAgain` therefore becomes `OpenAndClose`, which takes a step instead of a point, and its failure message names the window that never showed. `ClickOn` turns a button into such a step, and `OpenFullScreenView` holds the double click, which two cases use. I leave the map out of the main window's starting points, because offline it does not open and would turn a check of the main window into a failure about the network.

The map case keeps its skip on the error output text, now tested after each opening, which can cost up to another 1000 ms when the network is there. The settings, capture, version and map cases lose nothing: their second opening moves from `check` into the loop and goes through the same button with the same waits for the window to show and to go. What still needs a real run is the message box offline and the full-screen view's second opening on a slow machine, since both depend on the desktop's timing.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// Something done to the running player.
+using Step = std::function<void(e2e::PlayerSession&)>;
+
+Step ClickOn(platform::Point button) {
+  return [button](e2e::PlayerSession& session) { session.Click(button); };
+}
+
+void OpenFullScreenView(e2e::PlayerSession& session) { session.DoubleClick(kVideoMiddle); }
+
 void PlayFirstClip(e2e::PlayerSession& session) {
   session.Click(e2e::kFirstRow);
   std::this_thread::sleep_for(700ms);
@@ -56,10 +65,10 @@
   return session.Screen().AskToClose(title) && WaitForWindow(session, title, false);
 }
 
-// Opens the window again (it must open as before) and closes it again.
-void OpensAgain(e2e::PlayerSession& session, platform::Point button, const std::string& title) {
-  session.Click(button);
-  EXPECT_TRUE(WaitForWindow(session, title, true)) << "it does not open again";
+// Opens a window and, once it shows, closes it the window manager's way.
+void OpenAndClose(e2e::PlayerSession& session, const Step& open, const std::string& title) {
+  open(session);
+  EXPECT_TRUE(WaitForWindow(session, title, true)) << title << " never showed";
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(CloseByWindowManager(session, title));
 }
@@ -67,40 +76,46 @@
 struct CloseCase {
   std::string name;
   std::string title;                                // of the window closed
-  std::function<void(e2e::PlayerSession&)> open;    // opens it
+  Step prepare = {};                                // done once, before the window first opens
+  Step open = {};                                   // opens it, each time; none when it shows by itself
   bool playerEnds = false;                          // as Cancel or the close button would
-  std::function<void(e2e::PlayerSession&)> check;   // what the close left, when the player runs on
+  Step check = {};                                  // what each close left, when the player runs on
   bool passwordCard = false;
   bool boxesStay = false;                           // message boxes wait for the user
 };
 
 std::vector<CloseCase> Cases() {
   return {
-      {"FullScreenView", "Screen",
-       [](e2e::PlayerSession& s) {
-         PlayFirstClip(s);
-         s.DoubleClick(kVideoMiddle);
-       },
-       false,
+      {"FullScreenView", "Screen", PlayFirstClip, OpenFullScreenView, false,
        [](e2e::PlayerSession& s) { EXPECT_TRUE(MainWindowPlays(s)) << "the main window has no video"; }},
-      {"SettingsWindow", "Zelvik Control Box", [](e2e::PlayerSession& s) { s.Click(kSettingButton); }, false,
-       [](e2e::PlayerSession& s) { OpensAgain(s, kSettingButton, "Zelvik Control Box"); }},
+      {"SettingsWindow", "Zelvik Control Box", {}, ClickOn(kSettingButton)},
       {"CaptureWindow", "Print with Preview",
        [](e2e::PlayerSession& s) {
          s.Click(e2e::kFirstRow);
          std::this_thread::sleep_for(1000ms);
-         s.Click(kSaveButton);
        },
-       false, [](e2e::PlayerSession& s) { OpensAgain(s, kSaveButton, "Print with Preview"); }},
-      {"VersionWindow", "Information", [](e2e::PlayerSession& s) { s.Click(kVersionButton); }, false,
-       [](e2e::PlayerSession& s) { OpensAgain(s, kVersionButton, "Information"); }},
-      {"DetachedMap", "Map", [](e2e::PlayerSession& s) { s.Click(kMapButton); }, false,
-       [](e2e::PlayerSession& s) { OpensAgain(s, kMapButton, "Map"); }},
+       ClickOn(kSaveButton)},
+      {"VersionWindow", "Information", {}, ClickOn(kVersionButton)},
+      {"DetachedMap", "Map", {}, ClickOn(kMapButton)},
       // A box's close is its OK: the main window takes clicks again.
-      {"MessageBox", "ZelvikPlayer", [](e2e::PlayerSession& s) { s.Click(kSaveButton); }, false,
-       [](e2e::PlayerSession& s) { OpensAgain(s, kVersionButton, "Information"); }, false, true},
-      {"PasswordPrompt", "Password", [](e2e::PlayerSession&) {}, true, {}, true},
-      {"MainWindow", "Zelvik Player", [](e2e::PlayerSession& s) { PlayFirstClip(s); }, true, {}},
+      {"MessageBox", "ZelvikPlayer", {}, ClickOn(kSaveButton), false,
+       [](e2e::PlayerSession& s) { OpenAndClose(s, ClickOn(kVersionButton), "Information"); }, false, true},
+      {"PasswordPrompt", "Password", {}, {}, true, {}, true},
+      {"MainWindow", "Zelvik Player", PlayFirstClip, {}, true},
+      {"MainWindowIdle", "Zelvik Player", {}, {}, true},
+      // Windows closed this way before must not keep the player from ending.
+      {"MainWindowAfterFullScreenView", "Zelvik Player",
+       [](e2e::PlayerSession& s) {
+         PlayFirstClip(s);
+         OpenAndClose(s, OpenFullScreenView, "Screen");
+       },
+       {}, true},
+      {"MainWindowAfterOtherWindows", "Zelvik Player",
+       [](e2e::PlayerSession& s) {
+         OpenAndClose(s, ClickOn(kVersionButton), "Information");
+         OpenAndClose(s, ClickOn(kSettingButton), "Zelvik Control Box");
+       },
+       {}, true},
   };
 }
 
@@ -123,7 +138,7 @@
     std::ofstream(card / "config.sys", std::ios::binary).write(reinterpret_cast<const char*>(&record), sizeof record);
   };
   ASSERT_EQ(session.Launch({3, 10, 20}, {}, environment, layOut), "");
-  // Offline, the player's first box comes before its window: then that is the box to close.
+  // Offline, the player's first box comes before its window: it is closed the same way before the case begins.
   bool boxFirst = false;
   for (int waited = 0; waited < 30'000 && !boxFirst; waited += 100) {
     if (session.Screen().FindWindow("Zelvik Player")) break;
@@ -137,14 +152,20 @@
   if (!c.passwordCard) {
     ASSERT_EQ(session.WaitForMainWindow(), "");
   }
-  if (!boxFirst) c.open(session);
-  if (!boxFirst && c.title == "Map" && session.WaitForErrorOutput("Check NETWORK OR INTERNET", 1000)) {
-    GTEST_SKIP() << "offline: the detached map does not open";
-  }
-  if (!boxFirst) {
+  if (c.prepare) c.prepare(session);
+  // A window that the player outlives must open again as before, and close again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    if (c.open) c.open(session);
+    if (c.title == "Map" && session.WaitForErrorOutput("Check NETWORK OR INTERNET", 1000)) {
+      GTEST_SKIP() << "offline: the detached map does not open";
+    }
     ASSERT_TRUE(WaitForWindow(session, c.title, true)) << c.title << " never showed";
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(session.Screen().AskToClose(c.title));
+    if (c.playerEnds) break;
+    ASSERT_TRUE(WaitForWindow(session, c.title, false)) << c.title << " is still there";
+    if (c.check) c.check(session);
   }
   if (c.playerEnds) {
     ASSERT_TRUE(session.WaitForExit(10'000)) << "the player did not end";
@@ -152,8 +173,6 @@
     EXPECT_TRUE(WIFEXITED(*session.ExitStatus()) && WEXITSTATUS(*session.ExitStatus()) == 0);
     return;
   }
-  EXPECT_TRUE(WaitForWindow(session, c.title, false)) << c.title << " is still there";
-  if (c.check) c.check(session);
   EXPECT_TRUE(session.Close()) << "the player did not close by its close button afterwards";
 }
 
